A recording without an end time gets the wrong status when one time from the device's clock lies far in the future. A single recording started under a wrong clock makes the same device's current recording list as left open while it is still running. A single media file whose name puts it years ahead keeps an abandoned recording open for good. Times more than a day ahead of now should no longer decide the status of a recording that itself started at a believable time. Devices whose clock is ahead throughout should keep the statuses they get today.

The status of a recording without an end time rests on two comparisons, and both trust the times the device supplies. In `recording_statuses` the greatest `start_time` per device decides whether a recording has a later one. In `recording_status` the greatest `start_time + *elapsed` over the files decides how long the device has been quiet. Both are plain maxima, so one value that is far too large wins and stays the winner.

The start time is the worse of the two. Suppose a device boots with its clock set to 2099, records something, and then gets the right time. Its entry in `last_start` is the 2099 start from then on, and every correctly timed recording compares as older than that. The one being recorded right now is therefore passed to `recording_status` with `later_recording` true and comes back as `kLeftOpen`.

With numbers: now is 1714560000, the running recording started at 1714559950 with an `mtu` of 10 and no files yet, and the stray recording started at 4070908800. Today `last_start` holds 4070908800, which is greater than 1714559950, so the running recording is left open. Without the stray start, the time test applies: the quiet time is 3 × 10 + 60 = 90 seconds, which ends at 1714560040, so the recording is open, which is the right answer.

The file names fail in the other direction. An index may have up to ten digits, so a name such as `1714550000_9999999999.media` parses. For a recording started at 1714550000 it gives a `newest` of 11714549999. `now` is a `uint32_t` and can never pass that value, so the recording can never time out. If its other file has the index 120, the sensible `newest` is 1714550120, the quiet time ends at 1714550210, and at 1714560000 the recording should be left open. This matters beyond the listing, because playback treats a recording as over only when its status is not `kOpen`.

Both cases need the same judgement: is this time too far ahead of `now` to be believed? I put it in one small predicate, `far_ahead`, with the limit in a constant beside the quiet-time ones. The sum is taken in 64 bits, because `now` plus a day could wrap in 32 bits near the end of the range, and the file times are 64-bit values anyway.

The limit must not be tight. Files and starts carry the device's own clock, and a device that is minutes or hours ahead, for instance through a time zone mistake, is ordinary and works today. Comparing against `now` with no allowance would change the answers for such devices. A day covers those offsets and still catches a clock that is plainly wrong. A time exactly a day ahead is still believed.

Simply dropping far-ahead starts from the maximum would be too blunt. Take a device whose clock is always two days ahead: its recordings all start in our future, and today each older one without an end is left open because a newer one exists. If none of those starts counted, the older ones would all turn open. So I keep two maxima per device, one over all starts and one over the believable ones. A recording that is itself far ahead is compared with the first, and any other recording with the second. For far-ahead recordings the comparison is thus the same as it is now.

The same choice covers a service clock that is badly behind. If `now` is close to zero, practically every real start is far ahead, every recording is compared with the maximum over all starts, and the result equals today's. That is a reassuring property, since a wrong clock on our side should not produce a third kind of answer.

There is a cost at the edge. When a device runs more than a day ahead, one of its older recordings may start less than a day ahead while the newest starts beyond the limit. The older one then no longer has a later recording that counts, and it stays open until the quiet time after its newest believable file has passed. That delay is roughly a day plus the quiet time, and it corrects itself, whereas the fault it replaces lasts until the calendar reaches the stray date. I accept that.

For files I skip a far-ahead name the same way an unparsable one is skipped, rather than capping it at `now`. Capping would move `newest` along with the clock and keep the recording open for ever, which is the very fault. Skipping leaves the remaining files to decide, or the start time if none remain. A long recording by a device that is ahead is not hurt either, because its files within the day still count and keep it open.

A recording whose own start is far ahead, and which has no later one, stays open as it does today. The time test has nothing to measure there: the start is not a usable moment on our clock, and its files are later still. Calling it left open would be a guess, and a wrong one for a device that is recording at this moment with a bad clock. I say so in a comment at the final comparison, because the outcome would otherwise look like an oversight.

`recording_status` keeps its signature and still obeys `later_recording` when it is true. Which starts count as later is for the caller to decide, and the comment on that branch should say so. Playback passes its own value for that argument, probably from any later start, so it still has to be checked whether playback and the listing should agree on a stray start. The file part reaches both at once, since it sits inside `recording_status` itself.

A test should pin both examples above, with the running recording open and the abandoned one left open. It should also cover two recordings two days ahead, where the older is left open and the newer open. The limit deserves a case on each side: a later start exactly 86400 seconds after `now` still closes off the earlier recording, and one second more does not. Finally, a recording whose start lies a few minutes ahead should still be open, as it is now.

@@ -19,6 +19,50 @@
 constexpr uint64_t kQuietSlices = 3;
 constexpr uint64_t kQuietMarginS = 60;
 
+/// Starts and file times are the device's own clock. One further ahead of now than this comes
+/// from a wrong clock or a wrong name, not from a clock that is merely minutes or hours off.
+constexpr uint64_t kClockAheadS = 24 * 3600;
+
+// ---- helpers -------------------------------------------------------------------------------
+
+/// True when a device's time is too far after now to be believed; exactly a day is believed.
+bool far_ahead(uint64_t time, uint32_t now) {
+    // The constant makes the sum 64-bit, so it cannot wrap for a now near the 32-bit end.
+    return time > now + kClockAheadS;
+}
+
+/// The latest starts among one device's recordings; 0 where there is none.
+struct LatestStarts {
+    uint32_t any = 0;      // of all its recordings
+    uint32_t believed = 0; // of those that are not far ahead of now
+};
+
+/// The latest starts of each device that has a recording in the list.
+std::map<std::string, LatestStarts> latest_starts(const std::vector<Recording> &recordings,
+                                                  uint32_t now) {
+    std::map<std::string, LatestStarts> latest;
+    for (const Recording &r : recordings) {
+        // A new map entry starts at 0, so the first max takes that recording's start.
+        LatestStarts &starts = latest[r.device];
+        starts.any = std::max(starts.any, r.start_time);
+        if (!far_ahead(r.start_time, now)) {
+            starts.believed = std::max(starts.believed, r.start_time);
+        }
+    }
+    return latest;
+}
+
+/// Whether a recording of the device with these latest starts has a later one that counts.
+bool has_later(const Recording &recording, const LatestStarts &latest, uint32_t now) {
+    // A recording made under a clock that is far ahead is compared with all starts: when the
+    // device is ahead throughout, its recordings are still in order among themselves. For any
+    // other recording a start that is far ahead says nothing about what came after it.
+    const uint32_t last = far_ahead(recording.start_time, now) ? latest.any : latest.believed;
+    // Only a strictly greater start counts; the latest one of a device, or ties with it, fall
+    // back to the time test.
+    return last > recording.start_time;
+}
+
 } // namespace
 
 // ---- exported calls ------------------------------------------------------------------------
@@ -28,18 +72,26 @@
     if (recording.end_time != 0) {
         return RecordingStatus::kClosed;
     }
-    // A later start by the same device means it has moved on and will not send this one's stop;
-    // this needs no clock, so it comes before the time test.
+    // A later start by the same device means it has moved on and will not send this one's stop.
+    // Which starts count as later is the caller's decision; here it is taken as given, before
+    // the time test.
     if (later_recording) {
         return RecordingStatus::kLeftOpen;
     }
-    // Starting from the start time means that without files, or with names that do not parse, the
-    // quiet time counts from the start.
+    // Starting from the start time means that without files, or when all of them are skipped
+    // below, the quiet time counts from the start.
     uint64_t newest = recording.start_time;
     for (const MediaFileInfo &file : recording.files) {
         // Names that do not parse as media names are skipped instead of failing the status.
-        if (const std::optional<uint64_t> elapsed = parse_media_elapsed(file.name)) {
-            newest = std::max(newest, recording.start_time + *elapsed);
+        const std::optional<uint64_t> elapsed = parse_media_elapsed(file.name);
+        if (!elapsed) {
+            continue;
+        }
+        // So are files far ahead of now: an index of ten digits can lie beyond any 32-bit now,
+        // and that one file would keep the recording open for good.
+        const uint64_t began = recording.start_time + *elapsed;
+        if (!far_ahead(began, now)) {
+            newest = std::max(newest, began);
         }
     }
     // A zero or negative mtu counts as no slices, leaving only the 60 s margin.
@@ -48,24 +100,20 @@
     // recording turns left open once now passes start + 210. The 64-bit sum cannot overflow a
     // 32-bit start plus elapsed.
     const uint64_t quiet = kQuietSlices * slice + kQuietMarginS;
+    // A recording whose own start is ahead of now stays open: there is no quiet time to measure,
+    // and the device may be recording it at this moment with a wrong clock.
     return now > newest + quiet ? RecordingStatus::kLeftOpen : RecordingStatus::kOpen;
 }
 
 std::vector<RecordingStatus> recording_statuses(const std::vector<Recording> &recordings,
                                                 uint32_t now) {
-    // Each device's latest start; a new map entry starts at 0, so the first max takes that
-    // recording's start.
-    std::map<std::string, uint32_t> last_start;
-    for (const Recording &r : recordings) {
-        uint32_t &last = last_start[r.device];
-        last = std::max(last, r.start_time);
-    }
+    const std::map<std::string, LatestStarts> latest = latest_starts(recordings, now);
     std::vector<RecordingStatus> statuses;
     statuses.reserve(recordings.size());
     for (const Recording &r : recordings) {
-        // Only a strictly greater start counts as a later recording; the latest one of a device,
-        // or ties with it, fall back to the time test.
-        statuses.push_back(recording_status(r, last_start[r.device] > r.start_time, now));
+        // Every device of the list has an entry, so at() does not throw.
+        const bool later = has_later(r, latest.at(r.device), now);
+        statuses.push_back(recording_status(r, later, now));
     }
     return statuses;
 }
